Writing a named member does avoidable work around its name. The start of each script statement checks the free space of the script text again for every small piece it appends. AMFProtocol::appendChild and appendChildren make a heap allocation per call as soon as the given name outgrows the small buffer of std::string. Both costs recur with every such statement or call, so they add up for hosts that build large outputs. Please make the start of a statement and the handling of names of ordinary length cheaper. The JSON and script texts must stay byte for byte the same, including when a host passes one of the protocol object's own strings as the name.

There are two fixed costs here, and both concern the name of a member. The first is in beginStatement, which assembles the start of a script statement from the script path, a point, the name and " = ". Each piece goes through its own append on the script TextOut, and every append reserves space before it stores. With the point, that makes four capacity checks, and each append also loads and stores the cursor. When p.nextPrefixBare is set, the point is left out and three checks remain. A statement start is probably written for each scalar member that has a script line, so this is repeated work on a hot path.

The second cost is in the public primitives appendChild and appendChildren. Both begin by copying the name into a std::string. That copy is free of allocation only while the name fits the string's internal buffer, which is 15 characters in libstdc++. A longer name, which is common enough for descriptive members, costs an allocation and a release for a single step.

For the statement start, all the lengths are known before anything is written: the size of state.scriptPath, the size of the name, one byte for the point and three for " = ". So I reserve the sum once, pass a local output pointer through the put functions, and hand the final pointer back with script.moveTo. This is the convention that the JSON side already follows, and put copies exactly the bytes of each piece, so the sum needs no extra spill space. I count the point even when it is not written, because one spare byte is cheaper than a second condition.

The tempting fix for the primitives is to drop the copy and let the key view the caller's string directly. I don't want that. The protocol object's texts are public members, so a host may pass protocol.jsonText itself as the name, and the step writes into that very string and may move its storage. Comparing the address of the name with the known members would avoid the copy, but it would break silently as soon as a step changes another string. Keeping an unconditional copy and making it cheap is safer.

So the copy goes into a small class, NameCopy, with a 64-byte array inside the object and a std::string that is used only for longer names. It hands out a GivenKey, which is the type that writeChild and writeChildren receive today, so nothing changes in how the name is written: it is still not escaped. Because the key views memory inside the NameCopy, copying such an object would leave a pointer to the wrong array, and I therefore delete its copy operations. It is constructed before the Writer, as the string is now, so the name is safe before the Writer touches either text.

Take a script path of "result" and a member "items", with the point due. Today the statement start becomes "result.items = " through four reservations of 6, 1, 5 and 3 bytes. Afterwards it is the same 15 bytes from one reservation of 15. For the other cost, take a call of appendChild with the name "shippingInstructions", which has 20 characters. Today libstdc++ allocates for the copy; afterwards the 20 bytes go into the inline array and the copy allocates nothing. The key written to the JSON text is the same in both cases.

The boundaries deserve care. A name of exactly 64 bytes still fits the array, and one of 65 bytes goes to the std::string. An empty name copies nothing and gives an empty view. NUL bytes survive, because the length is stored and never measured. That matters in beginStatement too, where the name has to be written whole and only the path truncates it at a NUL.

Tests should pin the output rather than the speed. Useful cases are names of 0, 15, 16, 64 and 65 bytes through both primitives, a name with a NUL inside, and a call that passes jsonText or scriptText as its own name. For the script text, I would compare a statement with the point and one without it, and include a long path that forces the text to grow at the single reservation.

@@ -8,6 +8,37 @@
 using namespace amf2json;
 
 namespace amf2json::render {
+
+namespace {
+
+// A copy of a name given by the host, for one step. It is needed because the host may pass one of
+// the protocol object's own texts, which the step changes. Short names need no allocation.
+class NameCopy {
+ public:
+  explicit NameCopy(const std::string& name) : length(name.size()) {
+    if (length > kInlineBytes) {
+      heapText = name;
+      text = heapText.data();
+    } else {
+      copyShort(inlineText, name.data(), length);
+    }
+  }
+  NameCopy(const NameCopy&) = delete;
+  NameCopy& operator=(const NameCopy&) = delete;
+
+  // Valid as long as this object.
+  GivenKey key() const { return GivenKey(std::string_view(text, length)); }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 64;
+
+  char inlineText[kInlineBytes];
+  std::string heapText;  // used instead of `inlineText` if that is too small
+  const char* text = inlineText;
+  std::size_t length;
+};
+
+}  // namespace
 
 // Writes a member with its own segment of the script path.
 char* Writer::writeScripted(char* to, std::string_view name, const AMFNode* node,
@@ -23,10 +54,12 @@
 
 // Kept: the name is written whole here; only the path truncates it at a NUL.
 void Writer::beginStatement(std::string_view name) {
-  appendPath();
-  if (!p.nextPrefixBare) script.append('.');
-  script.append(name);
-  script.append(" = ");
+  // One reservation for all pieces: the path, a point, the name and " = ".
+  const std::string_view path = state.scriptPath;
+  char* to = put(script.reserve(path.size() + 1 + name.size() + 3), path);
+  if (!p.nextPrefixBare) to = put(to, '.');
+  to = put(to, name);
+  script.moveTo(put(to, " = "));
 }
 
 char* Writer::writeElements(char* to, std::string_view name, const AMFNode* node) {
@@ -54,15 +87,15 @@
 
 void AMFProtocol::appendChild(const std::string& name, const AMFNode* node, AMFVersion nodeVersion,
                               bool isInline) {
-  const std::string copy(name);
+  const render::NameCopy copy(name);
   render::Writer writer(*this, *state);
   writer.run([&](char* to) {
-    return writer.writeChild(to, render::GivenKey(copy), node, nodeVersion, isInline);
+    return writer.writeChild(to, copy.key(), node, nodeVersion, isInline);
   });
 }
 
 void AMFProtocol::appendChildren(const std::string& name, const AMFNode* node) {
-  const std::string copy(name);
+  const render::NameCopy copy(name);
   render::Writer writer(*this, *state);
-  writer.run([&](char* to) { return writer.writeChildren(to, render::GivenKey(copy), node); });
+  writer.run([&](char* to) { return writer.writeChildren(to, copy.key(), node); });
 }
